Resetting the run record and ending a run cut short by the service's stop each spell out the same five tasks, in different orders and through different kinds of pointer. A task missed in one place would keep a stale state. The set of tasks should be stated once for both, with run records unchanged.

resetRecord loops over five pointers to members of SyncTasks and puts each task back to kTaskNotStarted with an empty message list. stoppedState loops over the same five tasks, but it takes their addresses inside the record and lists each group task before the matching user task. Nothing ties the two lists together. If a sixth task were added to resetRecord alone, a stop during that task could leave it "Running" inside a run marked kRunFailed.

The different pointer kinds also make the condition in stoppedState harder to read. The parameter cut is a SyncTaskField, so the code has to turn it into an address with &(t.*cut), and it must first check that cut is not null. I want one constexpr array of SyncTaskField values, kAllTasks, that both loops walk. A member pointer suits both functions: resetRecord already uses one, and stoppedState can compare it with cut directly. An array of SyncTask addresses would not work as a shared constant, because those addresses depend on the particular SyncRun. A callback helper that visits the tasks would be more machinery than two short loops need.

The null check can go because no entry of kAllTasks is null, so comparing an entry with a null cut is simply false. The order in which stoppedState visits the tasks changes to that of resetRecord. This has no effect on the result, since each pass reads and writes one task only and the run's own message is added before the loop.

Take a stop with cut null while GatherData is "Running" and the other four are "Not Started". Both the present and the new condition turn GatherData into "Failed" with kRunStoppedMessage and leave the other four alone. With cut set to &SyncTasks::DeleteUsers and that task already at "Success", both versions still mark it "Failed", through the cut comparison. A test should pin down these two cases, and also that a finished task other than cut keeps its status and gains no message.

@@ -150,6 +150,13 @@
 
 bool isBusy(const SyncRun& r) { return r.Status == kRunRunning || r.Status == kRunStarting; }
 
+// Every task of a run record, for the steps that treat them all alike (the
+// reset and the stopped end).
+constexpr SyncTaskField kAllTasks[] = {
+    &SyncTasks::GatherData,      &SyncTasks::AddUpdateUsers, &SyncTasks::DeleteUsers,
+    &SyncTasks::AddUpdateGroups, &SyncTasks::DeleteGroups,
+};
+
 void resetRecord(SyncRun& r) {
   r.Status = kRunStarting;
   r.StatusMessages.emplace();
@@ -157,8 +164,7 @@
   r.TotalTime = SyncTime{Time::NowUTC(), 0};
   r.Id = PseudoUuid();
   r.SyncTasks = SyncTasks{};
-  for (SyncTaskField f : {&SyncTasks::GatherData, &SyncTasks::AddUpdateUsers, &SyncTasks::DeleteUsers,
-                          &SyncTasks::AddUpdateGroups, &SyncTasks::DeleteGroups}) {
+  for (SyncTaskField f : kAllTasks) {
     SyncTask& t = r.SyncTasks.*f;
     t.Status = kTaskNotStarted;
     t.StatusMessages.emplace();
@@ -213,11 +219,11 @@
   r.Status = kRunFailed;
   r.PercentComplete = 100;
   r.AddStatusMessage(kRunStoppedMessage);
-  SyncTasks& t = r.SyncTasks;
-  for (SyncTask* task : {&t.GatherData, &t.AddUpdateGroups, &t.AddUpdateUsers, &t.DeleteGroups, &t.DeleteUsers}) {
-    if (task->Status == kTaskRunning || (cut != nullptr && task == &(t.*cut))) {
-      task->Status = kTaskFailed;
-      task->AddStatusMessage(kRunStoppedMessage);
+  for (SyncTaskField f : kAllTasks) {
+    SyncTask& t = r.SyncTasks.*f;
+    if (t.Status == kTaskRunning || f == cut) {
+      t.Status = kTaskFailed;
+      t.AddStatusMessage(kRunStoppedMessage);
     }
   }
 }
